The POP3 client tests each repeat the same opening: create a connection, start catching the client's exception, and log in through a helper that takes the connection as an argument. The session under test starts only after that, and a new test has to copy the opening correctly. Please state that opening once, so that each test gives only its user, its password and the steps specific to it. Every existing check must stay as strict as it is, over both plain TCP and TLS, including the checks that run after a session has ended.

Every test in this fixture begins with the same three steps. It declares a `CHUXPOP3Connection`, opens a `Caught<CHUXPOP3Exception>` lambda, and calls `Connect(pop, ...)` as the first statement inside that lambda. Only the user, the password and what follows the login differ. The existing `Connect` helper shares just the time-out, the address, the choice of port and the APOP and TLS flags, so the rest of the opening is copied from test to test.

The copied part matters because a mistake in it is easy to make. If `Connect` is called outside the lambda, a login failure escapes as a raw pointer instead of arriving in `e`, and nothing owns the exception. Putting the catch and the login in one fixture function, `RunSession`, removes that choice from the test author. It takes the user, the password and a callable, and it returns an `ExceptionPtr<CHUXPOP3Exception>`, which is null when the login and the steps both finish without a client exception.

The callable receives the connection as a parameter named `pop`. I prefer this to having the tests use the fixture member directly, because the statements in each session body can then stay exactly as they are written now. None of the session bodies uses the server or a local variable of its test, so the lambdas need no capture. The googletest macros inside them still work, because a lambda that returns void accepts a fatal assertion such as the `ASSERT_EQ` on the message count.

The main decision is where the connection lives. A local variable inside `RunSession` would be shorter, but it would be destroyed before the test makes its later checks. The client's destructor ends a connected session with QUIT, and QUIT is what commits deletions. If `Disconnect` ever stopped ending the session without reporting it, that destructor could commit the deletions just before the mailbox was counted, and so hide the fault. Today the connection outlives those checks, and it has to keep doing so.

I therefore make the connection a fixture member, `pop_`, declared after `server_`. Members are destroyed in reverse order, so the connection goes first, while the server object still exists. This matches the present order, where the local `pop` goes at the end of the test body, before the fixture. googletest builds a new fixture for each test and each parameter value, so no connection state passes from one run to another. The limit is one connection per test, which is all that these tests use.

`Tls()` and `Port()` exist only to serve `Connect`, so I fold them into the new function as one local `tls`. With the parameter `true`, the present code passes `server_.TlsPort()` as the port and a true last argument, and the new code passes the same two values. With `false`, both versions pass `server_.PlainPort()` and a false last argument. The time-out stays at 10000, and the argument before the TLS flag stays `FALSE`.

The login with `u"wrong"` has no steps after connecting, so it passes an empty callable. At present the exception thrown by `Connect` ends up in `e`, and `ASSERT_TRUE(e)` holds. With `RunSession` the same exception leaves `pop_.Connect` before `steps(pop_)` is reached, so `e` holds the same object. If that login ever succeeded, the empty callable would do nothing, `e` would be null, and the assertion would fail as it does now. The login for `bob` passes the same literal as before, and its comment about code units moves above the call so that it still sits next to the password.

No new test is needed, because the four existing ones exercise both outcomes of `RunSession`: three expect null and one expects an exception. What they should continue to pin down is that an exception from the login reaches the test, and that the mailbox holds the expected number of messages when the counts after the session run. A comment at the function records the lifetime, since someone could otherwise turn the member back into a local as a harmless tidy-up.

@@ -65,22 +65,29 @@
         server_.DropMessage("bob", kFirst);
         server_.Start();
     }
-    bool Tls() const { return GetParam(); }
-    int Port() const { return Tls() ? server_.TlsPort() : server_.PlainPort(); }
-    void Connect(CHUXPOP3Connection& pop, LPCTSTR user, LPCTSTR password) {
-        pop.SetTimeout(10000);
-        pop.Connect(u"127.0.0.1", user, password, Port(), FALSE, Tls());
+    // Logs in over the transport under test, then runs steps on the connection. Returns the client
+    // exception that either threw, or null when both finished without one. The connection lives as
+    // long as the fixture: its destructor may send QUIT, which must not happen before the checks
+    // that a test makes after its session.
+    template <class Steps>
+    ExceptionPtr<CHUXPOP3Exception> RunSession(LPCTSTR user, LPCTSTR password, Steps&& steps) {
+        return Caught<CHUXPOP3Exception>([&] {
+            const bool tls = GetParam();
+            pop_.SetTimeout(10000);
+            pop_.Connect(u"127.0.0.1", user, password, tls ? server_.TlsPort() : server_.PlainPort(), FALSE, tls);
+            steps(pop_);
+        });
     }
 
     DovecotServer server_;
+    // Declared after the server so that it is destroyed first.
+    CHUXPOP3Connection pop_;
 };
 
 }  // namespace
 
 TEST_P(Pop3Dovecot, WholeSessionRetrievesDeletesAndQuits) {
-    CHUXPOP3Connection pop;
-    auto e = Caught<CHUXPOP3Exception>([&] {
-        Connect(pop, u"alice", u"secret");
+    auto e = RunSession(u"alice", u"secret", [](CHUXPOP3Connection& pop) {
         pop.List();
         ASSERT_EQ(pop.GetMessageCount(), 3);
         int count = 0, size = 0;
@@ -119,9 +126,7 @@
 
 // A session that ends without QUIT (a failure, a terminate) deletes nothing.
 TEST_P(Pop3Dovecot, SessionCutWithoutQuitKeepsEveryMessage) {
-    CHUXPOP3Connection pop;
-    auto e = Caught<CHUXPOP3Exception>([&] {
-        Connect(pop, u"alice", u"secret");
+    auto e = RunSession(u"alice", u"secret", [](CHUXPOP3Connection& pop) {
         pop.Delete(1);
         pop.Delete(2);
         pop.Disconnect(FALSE);
@@ -131,11 +136,9 @@
 }
 
 TEST_P(Pop3Dovecot, PasswordBytesAbove0x7FLogIn) {
-    CHUXPOP3Connection pop;
-    auto e = Caught<CHUXPOP3Exception>([&] {
-        // Each of these code units is below 0x100 and has the same value as the matching byte
-        // stored for bob.
-        Connect(pop, u"bob", u"p\u00e4ss\u00ff\u0080w");
+    // Each of the password's code units is below 0x100 and has the same value as the matching byte
+    // stored for bob.
+    auto e = RunSession(u"bob", u"p\u00e4ss\u00ff\u0080w", [](CHUXPOP3Connection& pop) {
         pop.List();
         EXPECT_EQ(pop.GetMessageCount(), 1);
         pop.Disconnect(TRUE);
@@ -144,8 +147,8 @@
 }
 
 TEST_P(Pop3Dovecot, WrongPasswordGivesTheLoginErrorWithDovecotsText) {
-    CHUXPOP3Connection pop;
-    auto e = Caught<CHUXPOP3Exception>([&] { Connect(pop, u"alice", u"wrong"); });
+    // The login itself must throw, so there are no steps to run after it.
+    auto e = RunSession(u"alice", u"wrong", [](CHUXPOP3Connection&) {});
     ASSERT_TRUE(e);
     // The expected code has the severity bit and facility 4 set, with the string id as its low
     // word.
